Some checks in the ABSBlobStream tests cannot catch what they are meant to catch. After the cut on a block boundary, the test measures the memory stream only once the cut is done, so its claim that the bytes are kept always holds. The flipped-byte test accepts a PPM block as intact after comparing 100 bytes. RawValue looks at sizes and never at content. These tests should fail when bytes below a boundary cut change, when any part of the damaged block comes back wrong, or when a raw value is stored or read back incorrectly.

The clearest fault is in the step that cuts the value to 204,800 bytes. The comment there says that on a block boundary the stream keeps its bytes, and under is supposed to prove it. But under is read from m.Size() after s.SetSize(204800) has returned, and nothing between that reading and EXPECT_EQ(m.Size(), under) changes the memory. The expectation compares a number with itself. The only working check of the cut is that ItemCount is 2.

Take a memory stream that holds 60,000 bytes before the cut, and suppose SetSize wrongly trimmed it to 40,000. Under the present lines, under becomes 40,000 and is compared with 40,000, so the test passes. With the state taken before the cut, 60,000 is compared with 40,000 and the test fails, which is what the comment promises.

Moving the size measurement above SetSize would repair the tautology, but the claim is about bytes, and a size alone still misses a cut that overwrites something in place. I therefore copy the whole content of m before the cut, then compare both length and bytes. The length check has to be an ASSERT_EQ, because std::equal walks the full length of the copy and would otherwise run past the end of the content if the memory had shrunk. Keeping the bytes is documented behaviour: the stream's header says that a truncation on a block boundary leaves bytes after the last block, and that these are not part of the value.

That second half of the rule deserves a check too, because leftover bytes are harmless only if a reader ignores them. So after the cut I shorten data to 204,800 bytes, read the value through s, then open a second stream with the descriptor that s holds at that moment and read it again. This happens before the cut to 150,000, while the leftovers are still in place. The existing resize of data to 150,000 simply shortens it further. The second stream lives in its own scope and only reads, so s can go on to the next cut; s has to position the memory stream for its own work anyway, since its own reads move that position as well.

The flipped-byte test has a quieter gap. A PPM flip may decode to the same block, and intact is what separates that case from wrong data. It rests on the first 100 bytes of buf, and the count that Read returns is thrown away. If a damaged block came back without an exception and differed only at index 2,000, intact would be true today and the case would pass. Asking for all 4,096 bytes of the first block and requiring that count makes intact false there. The accepted codes 10087, 10088 and 10089 stay as they are, and so does the allowance for PPM. I considered limiting that allowance to the flip near the end of the block, but whether an earlier flip can also be harmless depends on the coder and would have to be checked first.

RawValue checks sizes and the rate, never content. A stream that stored seven wrong bytes behind the four of "head" would still give a CompressedSize of 11 and pass. Reading the value back catches a wrong result, and comparing the memory with "head1234567" also catches an error that writing and reading share, such as a misplaced start. After the cut to 3, the memory must be exactly "head123".

The refusals that follow in RawValue alter UncompressedSize in a copied descriptor. Nothing there shows that the unaltered descriptor opens, so a stream that refused it with the same code could go unnoticed. Opening it first and reading "123" settles that, and it ties the refusals to the altered size. The value that starts at position 0 gets the same content check, since it has no bytes in front of it.

Only expectations get stronger here, and the stream itself stays untouched. I rely on ReadAll and std::equal, which these tests already use, and on std::memcmp from <cstring>, which the file already includes, so no new helper is needed.

@@ -112,10 +112,21 @@
     data.insert(data.end(), more.begin(), more.end());
     EXPECT_EQ(ReadAll(s), data);
 
-    s.SetSize(204800);  // on a block boundary: the stream keeps its bytes
-    int64_t under = m.Size();
+    // On a block boundary the memory stream keeps its bytes, those of the dropped block included.
+    // They are copied before the cut, so that the comparison shows what the cut itself did.
+    const std::vector<uint8_t> under(m.Buffer(), m.Buffer() + m.Size());
+    s.SetSize(204800);
     EXPECT_EQ(s.Headers().ItemCount, 2);
-    EXPECT_EQ(m.Size(), under);
+    ASSERT_EQ(m.Size(), static_cast<int64_t>(under.size()));
+    EXPECT_TRUE(std::equal(under.begin(), under.end(), m.Buffer()));
+    data.resize(204800);
+    EXPECT_EQ(ReadAll(s), data);
+    {
+      // The bytes left behind the last block are not part of the value for a second reader either.
+      TABSCompressedBLOBStream cut(&m, s.BLOBDescriptor(), false, false);
+      EXPECT_EQ(cut.Size(), 204800);
+      EXPECT_EQ(ReadAll(cut), data) << int(alg);
+    }
     // This cut falls inside the second block, which keeps 150,000 - 102,400 = 47,600 bytes and is
     // packed again. The memory stream must then end exactly behind that block.
     s.SetSize(150000);
@@ -169,9 +180,12 @@
       // Opening stands outside the NativeCode call because damaged packed bytes must not stop it:
       // they are noticed only when the block is decoded by Read.
       TABSCompressedBLOBStream s(&m, d, false, false);
-      std::vector<uint8_t> buf(100);
-      int32_t code = NativeCode([&] { s.Read(buf.data(), 100); });
-      bool intact = code == 0 && std::equal(buf.begin(), buf.end(), data.begin());
+      // The whole first block is read, 4096 bytes, so a block that comes back in spite of the flip
+      // counts as intact only when all of it is right.
+      std::vector<uint8_t> buf(4096);
+      int64_t got = 0;
+      int32_t code = NativeCode([&] { got = s.Read(buf.data(), 4096); });
+      bool intact = code == 0 && got == 4096 && std::equal(buf.begin(), buf.end(), data.begin());
       EXPECT_TRUE(code == 10087 || code == 10088 || code == 10089 || (alg == acaPPM && intact))
           << int(alg) << " " << offset << " " << code;
     }
@@ -227,9 +241,19 @@
   // For the same reason cutting the value to 3 leaves 7 bytes below.
   EXPECT_EQ(s.CompressedSize(), 11);
   EXPECT_EQ(s.CompressionRate(), 0.0);
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7'};
+  EXPECT_EQ(ReadAll(s), digits);
+  // A raw value has no block headers: its bytes lie directly behind the four that were there.
+  EXPECT_EQ(std::memcmp(m.Buffer(), "head1234567", 11), 0);
   s.SetSize(3);
   EXPECT_EQ(m.Size(), 7);
+  EXPECT_EQ(std::memcmp(m.Buffer(), "head123", 7), 0);
   TABSBLOBDescriptor d = s.BLOBDescriptor();
+  {
+    // The descriptor opens as it stands, so the refusals below come from the altered size alone.
+    TABSCompressedBLOBStream again(&m, d, false, false);
+    EXPECT_EQ(ReadAll(again), std::vector<uint8_t>(digits.begin(), digits.begin() + 3));
+  }
   // The stored size is checked against what the memory really holds: 50 bytes cannot fit behind
   // position 4 of a 7-byte stream.
   d.UncompressedSize = 50;
@@ -241,6 +265,7 @@
   EXPECT_EQ(fresh.Write("1234567", 7), 7);
   EXPECT_EQ(fresh.Size(), 7);
   EXPECT_EQ(fresh.CompressedSize(), 7);
+  EXPECT_EQ(ReadAll(fresh), digits);
 }
 
 }  // namespace
